Typo suggestions recognise a name from its beginning or ending only when the letters have the same case, so "Defined" never leads to "servers-defined", although other typos are matched without regard to case. Such shortened names should be suggested whatever their case, so that users get the same help.

`closestNames` accepts a candidate in two ways. Either its `editDistance` is at most `tolerance` for the longer of the two lengths, or the `part` flag is set because the name starts or ends with the word. `editDistance` compares letters without their case, but `starts_with` and `ends_with` compare bytes exactly. The second route is therefore stricter than the first for no apparent reason, and it serves exactly the words that are too short for the first.

Take the word "Defined" and the name "servers-defined". The distance is 8, one insertion for each character of "servers-", and `tolerance(15)` is 3, so `within` is false. `ends_with` then fails on 'D' against 'd', and the name is skipped. The reverse happens with a camel-case name: "format" is 6 edits from "outputFormat", the tolerance is again 3, and the capital F defeats `ends_with`. With a case-blind check `part` is true in both examples, and each name is kept with distance 4. The callers build "did you mean" messages for unknown rules and configuration keys from this result, so those messages gain a suggestion.

I put the comparison in a small local helper built on `folded`, so that both routes share one notion of equal letters. Raising the tolerance would be the wrong remedy, because it would also admit unrelated names. Lowercasing copies of both strings would work, but it allocates for every candidate, whereas `std::equal` with a predicate needs no copies. The backward comparison uses reverse iterators. Since `std::equal` with three iterators trusts the second range to be long enough, the helper must first reject a word longer than the name.

Any name that matches today still matches, because equal bytes are also equal after folding. The distance given to a partial match keeps its formula, so a newly found name of nine or more characters ranks at 4, behind every name within tolerance. Tests should pin down "Defined" and "SERVERS" against "servers-defined", "format" against "outputFormat", and a word longer than the name, which must not count as a part of it.

@@ -15,6 +15,15 @@
 
 // How many edits still make a typo of a name of that length.
 std::size_t tolerance(std::size_t length) { return std::clamp<std::size_t>(length / 3, 1, 3); }
+
+// Whether `name` begins or ends with `word`, letters compared without their
+// case, as editDistance compares them.
+bool beginsOrEnds(std::string_view word, std::string_view name) {
+  if (word.size() > name.size()) return false;
+  const auto same = [](char x, char y) { return folded(x) == folded(y); };
+  return std::equal(word.begin(), word.end(), name.begin(), same) ||
+         std::equal(word.rbegin(), word.rend(), name.rbegin(), same);
+}
 
 }  // namespace
 
@@ -60,8 +69,9 @@
     std::size_t distance = editDistance(word, name.substr(0, kLongest));
     const bool within = distance <= tolerance(std::max(word.size(), name.size()));
     // A name cut short, or one with a prefix left out ("defined" for
-    // "servers-defined"), is near whatever the length.
-    const bool part = word.size() >= 3 && (name.starts_with(word) || name.ends_with(word));
+    // "servers-defined"), is near whatever the length and the case of its
+    // letters ("format" for "outputFormat").
+    const bool part = word.size() >= 3 && beginsOrEnds(word, name);
     if (!within && !part) continue;
     if (!within) distance = tolerance(name.size()) + 1;
     near.emplace_back(distance, name);
